When a VML shape is read, the opacity given on its `v:fill` element reaches the fill colour, but the opacity given on its `v:stroke` element is ignored. A half-transparent outline is therefore read as a fully opaque one. The outline colour should carry the opacity of `v:stroke`, also when the shape names no stroke colour. Shapes without a stroke opacity should read as they do today.

The `v:stroke` branch takes `endcap`, `linestyle`, `dashstyle` and `joinstyle` and then skips the element, so an `opacity` attribute there is dropped without a trace. The fill is treated better: when `opacity` is not negative, an Alpha transform is appended to the colour's own transforms before the solid fill is built. The line fill is a solid fill over a `TDrawingColor` as well, so it can carry the same transform. The only thing missing is the value.

I read the attribute with `ReadVmlFraction` and a default of -1, which is how fill opacity already marks an absent value. That function accepts "32768f", "50%" and plain numbers, so both attributes understand the same forms. The value needs its own variable, `strokeOpacity`, because a shape may give different opacities for its interior and its outline. The step that appends the alpha would otherwise be written twice, so I move it into a small local lambda, `withOpacity`, which the fill and the line both call. A lambda is enough, since both uses sit next to each other in this function.

Take a shape with `strokecolor="red"` and a `v:stroke` with `opacity="50%"`. At present the line colour is red with no transforms. With the change it is red with one Alpha transform of 0.5, and "32768f" gives the same result. If `strokecolor` is missing, the line falls back to black, and I apply the opacity to that fallback too, because the outline is still drawn and the file still asks for it to be translucent. The comment there says the default is opaque black, so its wording has to change.

A missing or unreadable opacity leaves `strokeOpacity` at -1, and `withOpacity` then returns the colour as it is, so such outlines read as before. A negative number counts as absent, exactly as it does for the fill. I do not clamp values above 1, because the fill passes them on unclamped and the two should agree. If `stroked` is false there is no line style to colour, so the opacity has no effect. The fill result does not change: its alpha is still appended last, and only when `hasFillColor` is true.

A test should read a shape with different opacities on `v:fill` and `v:stroke` and check that each colour gets its own alpha, which guards against mixing up the two variables. Further cases are a stroke opacity without a stroke colour, and a `v:stroke` without opacity whose line colour has no transforms. Because `box->Line` is set before the note case is split off, comment boxes gain the alpha as well. Whether the VML writer puts a stroke opacity back into the file still has to be checked; this change concerns reading only.

@@ -647,6 +647,7 @@
   });
   box->LockAspectRatio = type.LockAspect;
   double opacity = -1;
+  double strokeOpacity = -1;
   Nullable<TLineCap> cap;
   Nullable<TCompoundLineType> compound;
   Nullable<TLineDashing> dashing;
@@ -672,6 +673,8 @@
       compound = StrokeCompound(reader->GetAttribute(u"linestyle"));
       dashing = StrokeDashing(reader->GetAttribute(u"dashstyle"));
       join = StrokeJoin(reader->GetAttribute(u"joinstyle"));
+      // Stays -1 when absent, as the opacity of v:fill does.
+      strokeOpacity = ReadVmlFraction(Attr(*reader, u"opacity", u"", buf), -1);
       reader->SkipTag();
     } else if (IsVml(*reader, u"imagedata")) {
       TVmlImage image;
@@ -720,25 +723,27 @@
   TClientAnchor anchor =
       data.Anchor.empty() ? TClientAnchor::Null() : VmlAnchor(data.Anchor, data.AnchorType, sheet, context, note);
 
-  // The alpha from v:fill is appended to the colour's own transforms.
+  // The alpha from v:fill or v:stroke is appended to the colour's own transforms; a negative one
+  // stands for no opacity and leaves the colour as it is.
+  const auto withOpacity = [](const TDrawingColor& color, double alpha) {
+    if (alpha < 0) return color;
+    TColorTransformList transforms = color.GetTransform();
+    transforms.push_back(TColorTransform::Create(TColorTransformType::Alpha, alpha));
+    return color.SetTransform(transforms);
+  };
   if (hasFillColor) {
-    TDrawingColor color = fillColor;
-    if (opacity >= 0) {
-      TColorTransformList transforms = color.GetTransform();
-      transforms.push_back(TColorTransform::Create(TColorTransformType::Alpha, opacity));
-      color = color.SetTransform(transforms);
-    }
-    box->Fill = TShapeFill::CreateIntf(filled, TSolidFill::CreateIntf(color));
+    box->Fill = TShapeFill::CreateIntf(filled, TSolidFill::CreateIntf(withOpacity(fillColor, opacity)));
   } else {
     box->Fill = TShapeFill::CreateIntf(filled, nullptr);
   }
   if (stroked) {
     // Weights outside 1..2147483646 EMU leave the width unset, and the line colour defaults to
-    // opaque black.
+    // black; the stroke's opacity applies to that default too.
     const Nullable<int32_t> width =
         weight >= 1 && weight <= 2147483646 ? Nullable<int32_t>(static_cast<int32_t>(weight)) : Nullable<int32_t>();
-    const TFillStyleRef lineFill = TSolidFill::CreateIntf(
-        hasStrokeColor ? strokeColor : TDrawingColor::FromColor(TUIColor::FromArgb(0xFF000000u)));
+    const TDrawingColor lineColor =
+        hasStrokeColor ? strokeColor : TDrawingColor::FromColor(TUIColor::FromArgb(0xFF000000u));
+    const TFillStyleRef lineFill = TSolidFill::CreateIntf(withOpacity(lineColor, strokeOpacity));
     box->Line = TShapeLine::CreateIntf(
         true, TLineStyle::CreateIntf(lineFill, width, {}, cap, compound, dashing, join, {}, {}, {}));
   } else {
